On Windows, no private work base can be had when the folder that TMP points to does not exist, for instance after a clean-up tool has deleted it. The missing temporary folder should be made along with the base, because downloads and runs depend on it.

`private_work_base` puts `kavrin` below the temporary folder and makes it with a single `CreateDirectoryW` call. That call makes one level only, so a missing parent gives `ERROR_PATH_NOT_FOUND`. The condition forgives `ERROR_ALREADY_EXISTS` alone, so the function returns its failure text. Windows takes the temporary path from environment variables such as TMP and does not promise that the folder exists, so this is an ordinary state of a machine. The downloads, the claim code and the engine's run all ask for this base, so they are all stopped by a folder that we could simply make.

I move the creation into a helper, `make_base`, which returns a Win32 code. It tries the base first, and only on `ERROR_PATH_NOT_FOUND` does it call `make_folder_with_parents` on the parent and try the base once more. Making the parents up front would be shorter, but it would do extra work on each call for a case that is rare. `make_folder_with_parents` is also meant to reach past `MAX_PATH`, which the C++ library's own folder making does not. I pass `base.parent_path()` and not the temporary path itself, since Windows returns that path with a trailing backslash.

Take TMP as `D:\scratch\tmp`, with neither folder present. Today `CreateDirectoryW` on `D:\scratch\tmp\kavrin` fails with `ERROR_PATH_NOT_FOUND` and the caller gets the failure. With the helper, `D:\scratch` and `D:\scratch\tmp` are made, the second attempt succeeds, and the base goes on to `refusal` like any other. With TMP on a drive that does not exist, `Z:\tmp`, the parents cannot be made. The helper then keeps the first code, so the user reads the same text as today.

If another copy of the program makes the base between the two attempts, the second one gives `ERROR_ALREADY_EXISTS`, which the helper turns into `ERROR_SUCCESS`, matching today's rule. A test should point TMP at a path with two missing levels, expect a base inside it, and expect the same base from a second call. Another should put a regular file where the temporary folder should be and expect a failure with the file left in place.

@@ -74,6 +74,20 @@
   return tmp / *first;
 }
 
+// Makes the base, and the temporary folder above it when that is missing (TMP may name a folder
+// that a clean-up has deleted). ERROR_SUCCESS when something is at `base` afterwards, else the
+// code of the failure.
+DWORD make_base(const fs::path& base) {
+  const std::wstring target = win::long_path(base);
+  DWORD code = CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    std::error_code ec;
+    make_folder_with_parents(base.parent_path(), ec);
+    if (!ec) code = CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
 std::wstring random_suffix() {
   static constexpr std::wstring_view kAlphabet =
       L"abcdefghijklmnopqrstuvwxyz0123456789";  // one case: the volume ignores it
@@ -92,10 +106,9 @@
     return Result<fs::path>::fail(
         fmt::format("Geçici klasör bulunamadı ({})", win::system_message(GetLastError())));
   const fs::path base = *tmp / L"kavrin";
-  if (!CreateDirectoryW(win::long_path(base).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (const DWORD failed = make_base(base); failed != ERROR_SUCCESS) {
     return Result<fs::path>::fail(fmt::format("Geçici çalışma klasörü oluşturulamadı: {} ({})",
-                                              utf8_of(base), win::system_message(GetLastError())));
+                                              utf8_of(base), win::system_message(failed)));
   }
   std::string why = refusal(base);
   if (why.empty()) return base;
